The input tests miss several behaviours that the keyboard and gamepad classes promise. For window key events, nothing checks that auto-repeat is ignored, that a held key is let go when the focus is lost, or that native keycodes tell left and right keys apart. For pads, the fault list speaks of any d-pad or stick direction, but a match exercises only some of them. Please cover these keyboard promises, and check each pad direction, both plant buttons, Start and the dead zone individually, including that players without a pad get nothing. Existing checks must stay.

The comment above KeyEventKeyboard makes three promises about key events. Auto-repeat is ignored, a key tapped between two reads still shows in the next one, and losing the focus lets go of every key. The KeyTaps test covers the second promise well, but the third only for a tap: its focus script is "prf|", where the key is already released before the focus goes. A keyboard that forgot its taps on FocusOut but kept its held state would pass that script, and a figure would walk on after the player switches windows.

Auto-repeat cannot be expressed at all today. The loop builds each QKeyEvent from a type, a key and Qt::NoModifier, so the event's auto-repeat flag always keeps its default of false. This matters because a window system may report a held key as a stream of repeated releases and presses. If those were taken as the player's own, a held arrow key could drop out between two frames.

I extend the script alphabet instead of writing a separate test, because the table already expresses event sequences compactly. Capital P and R stand for a press and a release that carry the auto-repeat flag, next to the lowercase letters for real ones. The constructor that the loop already uses takes a text and an auto-repeat flag as further arguments, so an empty QString and one bool are enough. The lowercase steps still pass false, so the existing scripts send the same events as before.

The script "p|RP|R|r|" shows the difference. Under the present loop, anything that is neither 'p', 'f' nor '|' becomes an ordinary KeyRelease, so both R and P would let the key go and the reads would give true, false, false, false. With the new steps the keyboard receives flagged events that it must ignore, and the expected reads are true, true, true, false. Only the final lowercase r ends the hold. The third read follows a lone repeated release, so a repeated press cannot hide a release that was wrongly honoured.

Two more scripts deal with the focus. "p|f|p|" expects true, false, true: the held key goes with the focus, and a fresh press afterwards counts again. "pfP|" expects a single false. There the key is physically still down, but the keyboard has let go of everything, and a repeated press is no new press. This follows from the class comment, which says that auto-repeat is ignored without exception.

ScanCodeOfKeyEvent has its own contract. With nativeKeycodes set, the native scan code is an X11 keycode and tells left and right keys apart; otherwise Qt's key is used. The KeyTaps loop constructs its keyboard with false, so it does not touch the native branch. I add a small test with the left and right Shift keys, X11 keycodes 50 and 62, and the two Control keys, 37 and 105. Within each pair the Qt key is the same and only the native scan code differs.

For that test I compare the two sides with each other and do not write down the resulting key codes. With nativeKeycodes true the codes of 50 and 62 must differ; with false they must be equal, because both events carry Qt::Key_Shift. That is exactly what the header states. Fixed numbers would also pin the translation table, which is a separate matter and would have to be checked against its source first. The two expectations catch both possible mistakes: ignoring the native code where it is valid, and trusting it where it means something else.

On the pad side, the comment over the match test lists a swapped or unread d-pad or stick direction among its faults. A match with two figures probably cannot visit every combination without growing long, and it shows an error only as a figure in the wrong cell. Gamepads already offers a more direct view: ControlsFor returns a PadControls with a bool per control after each Poll. So I add a table test that sets one control at a time on a virtual pad and reads the answer directly. The match test keeps its checks, and its comment now names what it is about: the pad reaching the match, unplugging, and plugging in again.

PadControls has no comparison operator, and six separate expectations per case would be noisy. A small helper turns it into a string with one letter per held control. The d-pad left case expects "l", both A and B expect "p", and Start expects "e". A comparison of whole strings also catches a control that sets a second flag besides its own, which a check of one bool would miss.

The dead zone deserves values close to its limit. kStickDeadZone is 12000, so the cases lean 11000 and 13000 in each of the four directions. A stick at 13000 to the right must give "r", and at 11000 it must give an empty string. Deriving both numbers from the constant keeps the cases correct if the zone is retuned. I stay 1000 away from the limit because the header does not say whether exactly 12000 already steers, and a test should not decide that by accident.

The order of the table is useful too. The inside cases come directly after the stick cases that do steer, so a control left over from an earlier poll shows up as a stray letter. The pad belongs to player 2 alone, while the other three have an empty PadIdentity. Each case therefore compares the answers for all four players, and players 1, 3 and 4 must always get an empty string. That catches a pad handed to the first player regardless of the choices.

Nothing in the game itself needs to change. The only new include is core/GamepadSource.h, because the helper names PadControls directly. The virtual pad is declared before the Gamepads object, as SDL objects should be here, so it outlives the code that reads it. What remains to confirm is that the implementations keep their headers' promises, and that is precisely what these cases pin down.

@@ -10,6 +10,7 @@
 #include "QtTestApplication.h"
 #include "ScriptedDevices.h"
 #include "VirtualGamepad.h"
+#include "core/GamepadSource.h"
 #include "match/MatchLoop.h"
 #include "media/Gamepads.h"
 #include "media/KeyEventKeyboard.h"
@@ -20,24 +21,29 @@
 // Faults: a tap between two frames lost (only the held state looked at), a
 // tap counted again in later frames (the record never cleared), a held key
 // dropped after its first frame (clearing the record clears the held state),
-// a tap surviving the loss of focus.
+// a tap or a held key surviving the loss of focus, auto-repeat taken for the
+// player's own presses and releases.
 TEST(KeyTaps, ATapShowsInTheNextReadOnceAndHeldKeysInEveryRead) {
   const struct {
     int qtKey, code;
-    std::string script;  // p press, r release, f focus lost, | read
+    std::string script;  // p press, r release, P and R the same by auto-repeat, f focus lost, | read
     std::vector<bool> heldAtReads;
   } cases[] = {{Qt::Key_Space, 57, "pr|||", {true, false, false}},
                         {Qt::Key_Escape, kEscapeKey, "pr||", {true, false}},
                         {Qt::Key_Left, 203, "p|||r|", {true, true, true, false}},
                         {Qt::Key_Up, 200, "prpr||", {true, false}},
-                        {Qt::Key_Space, 57, "prf|", {false}}};
+                        {Qt::Key_Space, 57, "prf|", {false}},
+                        {Qt::Key_Left, 203, "p|f|p|", {true, false, true}},
+                        {Qt::Key_Left, 203, "p|RP|R|r|", {true, true, true, false}},
+                        {Qt::Key_Up, 200, "pfP|", {false}}};
   for (const auto& tap : cases) {
     SCOPED_TRACE(tap.script);
     QWindow window;
     KeyEventKeyboard keyboard(window, false);
     std::vector<bool> held;
     for (char step : tap.script) {
-      QKeyEvent key(step == 'p' ? QEvent::KeyPress : QEvent::KeyRelease, tap.qtKey, Qt::NoModifier);
+      const bool press = step == 'p' || step == 'P', repeated = step == 'P' || step == 'R';
+      QKeyEvent key(press ? QEvent::KeyPress : QEvent::KeyRelease, tap.qtKey, Qt::NoModifier, QString(), repeated);
       QFocusEvent focusOut(QEvent::FocusOut);
       if (step != '|') {
         QCoreApplication::sendEvent(&window, step == 'f' ? static_cast<QEvent*>(&focusOut) : &key);
@@ -51,9 +57,26 @@
   }
 }
 
+// The two Shift and the two Control keys by their X11 keycodes. Faults: the
+// native scan code unused where it is an X11 keycode (left and right fall
+// together), or used where it is something else.
+TEST(KeyEvents, OnlyNativeKeycodesTellLeftAndRightKeysApart) {
+  const struct {
+    int qtKey;
+    quint32 left, right;
+  } twins[] = {{Qt::Key_Shift, 50, 62}, {Qt::Key_Control, 37, 105}};
+  for (const auto& twin : twins) {
+    SCOPED_TRACE(std::to_string(twin.left));
+    const QKeyEvent left(QEvent::KeyPress, twin.qtKey, Qt::NoModifier, twin.left, 0, 0);
+    const QKeyEvent right(QEvent::KeyPress, twin.qtKey, Qt::NoModifier, twin.right, 0, 0);
+    EXPECT_NE(ScanCodeOfKeyEvent(left, true), ScanCodeOfKeyEvent(right, true));
+    EXPECT_EQ(ScanCodeOfKeyEvent(left, false), ScanCodeOfKeyEvent(right, false));
+  }
+}
+
 // Two pads of one kind for players 1 and 2, each frame run through the match
-// loop. Faults: a d-pad or stick direction swapped or unread, the dead zone
-// missing, the east button or Start forgotten, an unplugged pad's last state
+// loop. Faults: a pad's steps, bombs or Start not reaching the match, a lean
+// inside the dead zone moving the figure, an unplugged pad's last state
 // kept (the figure walks on), the pad not taken back when plugged in again,
 // the twin of an unplugged pad moving over to its player.
 TEST(Gamepads, PadsSteerAndPlantInAMatchAndAnUnpluggedPadLeavesItsFigureStanding) {
@@ -101,5 +124,45 @@
   EXPECT_TRUE(loop.Finished());
 }
 
+// What a pad asks for, a letter each: l, u, r, d, p for plant, e for escape.
+std::string Asked(const PadControls& pad) {
+  return std::string(pad.left ? "l" : "") + (pad.up ? "u" : "") + (pad.right ? "r" : "") + (pad.down ? "d" : "") +
+         (pad.plant ? "p" : "") + (pad.escape ? "e" : "");
+}
+
+// One pad, chosen by player 2 alone, one control at a time. Faults: a d-pad or
+// stick direction swapped or unread, a button forgotten or read as another,
+// the dead zone missing or too wide, a control kept from an earlier poll, the
+// pad handed to a player who chose none.
+TEST(Gamepads, EachControlAsksForItsOwnActionAndOnlyForThePlayerWhoChoseThePad) {
+  testing::VirtualGamepad pad("Solo Pad");
+  const auto pads = Gamepads::Open();
+  ASSERT_NE(pads, nullptr);
+  pads->Poll();
+  ASSERT_EQ(pads->Connected().size(), 1u);
+  pads->Choose({PadIdentity{}, pads->Connected()[0], PadIdentity{}, PadIdentity{}});
+  constexpr int kX = SDL_CONTROLLER_AXIS_LEFTX, kY = SDL_CONTROLLER_AXIS_LEFTY;
+  constexpr Sint16 kInside = Gamepads::kStickDeadZone - 1000, kOutside = Gamepads::kStickDeadZone + 1000;
+  const struct {
+    int button, axis;
+    Sint16 lean;
+    std::string asked;
+  } cases[] = {{SDL_CONTROLLER_BUTTON_DPAD_LEFT, kX, 0, "l"}, {SDL_CONTROLLER_BUTTON_DPAD_UP, kX, 0, "u"},
+               {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kX, 0, "r"}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kX, 0, "d"},
+               {SDL_CONTROLLER_BUTTON_A, kX, 0, "p"}, {SDL_CONTROLLER_BUTTON_B, kX, 0, "p"},
+               {SDL_CONTROLLER_BUTTON_START, kX, 0, "e"},
+               {-1, kX, -kOutside, "l"}, {-1, kY, -kOutside, "u"}, {-1, kX, kOutside, "r"}, {-1, kY, kOutside, "d"},
+               {-1, kX, -kInside, ""}, {-1, kY, -kInside, ""}, {-1, kX, kInside, ""}, {-1, kY, kInside, ""}};
+  for (const auto& control : cases) {
+    SCOPED_TRACE("button " + std::to_string(control.button) + ", axis " + std::to_string(control.axis) + " at " +
+                 std::to_string(control.lean));
+    pad.Set(control.button, control.axis, control.lean);
+    pads->Poll();
+    std::vector<std::string> asked;
+    for (int player = 0; player < 4; ++player) asked.push_back(Asked(pads->ControlsFor(player)));
+    EXPECT_EQ(asked, (std::vector<std::string>{"", control.asked, "", ""}));
+  }
+}
+
 }  // namespace
 }  // namespace fl3
